Let a peak band carry its coefficient ramp across a sample-rate change. Today setSampleRate changes the ramp length but leaves the ramp's progress and steps as they were for the old length. Unless update() runs before the next sample, a longer length pushes the coefficients past their target, even when the ramp had already finished, and a shorter one can stop them before they arrive. A running ramp should keep its proportional progress and still end at its current target, up to rounding, and a finished ramp should stay finished. If the length does not change, the ramp should be left alone.

The coefficient ramp is described by three things that have to agree: run.length, run.counter and run.steps. In setTarget the steps are the distance from the current coefficients to targetCoefficients, scaled by one over the ramp length, so they only reach the target if exactly that many of them are taken. setSampleRate replaces run.length and coefficientRampLengthAsDouble and touches neither the counter nor the steps. From that moment the steps belong to one length and the end of the ramp to another.

The consequences differ by direction. rampSamplesLeft treats a ramp as running while counter is below length, so raising the length reopens a ramp that has finished. Take b0 ramping from 1.0 to 1.5 at 44100 Hz, where the length is 2048 and each step is 0.5 / 2048. Once the ramp is done, setSampleRate (96000) makes the length 4096 while the counter is still 2048. Another 2048 steps are then due, and b0 ends at 2.0. All five coefficients overshoot in the same way, and setTarget's stability test only vetted the target, not a point beyond it.

Going down, the ramp stops early. With the same move at 96000 Hz, after 3072 of 4096 steps b0 is 1.375. setSampleRate (44100) sets the length to 2048, the counter is already above that, and b0 stays at 1.375. With the new behaviour the counter becomes 1536, 512 steps remain, each one is 0.125 / 512, and b0 arrives at 1.5. In the first example the counter simply becomes 4096 and b0 stays at 1.5.

I want to keep the fraction of the ramp that is done, not the number of samples. The ramp length is meant to be about 45 ms at the common rates, so the same fraction leaves roughly the same time to go. Restarting the counter at zero would also reach the target, but it would stretch a nearly finished ramp to a full one. Jumping straight to the target would cause the very discontinuity that the ramp exists to avoid. Calling update() from setSampleRate is tempting, because the design itself depends on the rate, but it would consume firstUpdate before the owner has set its parameters. So the redesign remains the owner's job, and the target carried over is still the one designed for the old rate.

The steps must be recomputed from the current coefficients rather than rescaled, because the integer division that converts the counter rounds down. Dividing the remaining distance by the remaining number of steps absorbs that rounding. The division is safe: a running ramp has counter < length, so the converted counter is strictly below the new length and at least one step is left. The product of counter and length is at most about 67 million for the lengths in use, which fits in an int.

That calculation is the same one setTarget does, only with a different number of steps, so I put it in a file-local function used by both. It has to keep the form of the present arithmetic, which computes one reciprocal and then multiplies each difference by it. Dividing each difference directly could change the last bit for a step count that is not a power of two. For setTarget the results therefore stay as they are.

A few states need no special case. Before the first design the target and current coefficients are probably both zero, since initialise should clear them, so the recomputed steps are zero too. After a first design the current coefficients equal the target, and the steps are zero again. When the old and new rates share a length, as 44100 and 48000 do, nothing in the ramp should move, so I test for that. A call to update() straight after setSampleRate also behaves as before, because setTarget resets the counter and derives the steps from the current coefficients, which setSampleRate does not alter.

Tests should cover a finished ramp followed by a longer length, and a running ramp taken both up and down, each run to its end and compared with getTargetCoefficients within a small tolerance. The finished case should compare the coefficients exactly, since no step may be taken. I would also check that a change from 44100 to 48000 in mid-ramp leaves counter and steps untouched. An owner reading getRunState will notice the converted counter and steps after a rate change. The models probably do not change the rate while they hold that state outside the band, but this still has to be checked.

@@ -5,6 +5,23 @@
 
 #include <cmath>
 #include <initializer_list>
+
+namespace
+{
+// The steps that take every coefficient from one set to another in numSteps equal parts.
+BiquadCoefficients stepsTowards (const BiquadCoefficients& from, const BiquadCoefficients& to, double numSteps)
+{
+    const double stepScale = 1.0 / numSteps;
+
+    BiquadCoefficients steps;
+    steps.b0 = (to.b0 - from.b0) * stepScale;
+    steps.b1 = (to.b1 - from.b1) * stepScale;
+    steps.b2 = (to.b2 - from.b2) * stepScale;
+    steps.a1 = (to.a1 - from.a1) * stepScale;
+    steps.a2 = (to.a2 - from.a2) * stepScale;
+    return steps;
+}
+}
 
 BiquadPeakEQ::BiquadPeakEQ()
 {
@@ -17,8 +34,25 @@
 void BiquadPeakEQ::setSampleRate (float newSampleRate)
 {
     sampleRate = newSampleRate;
+
+    const int oldLength = run.length;
     run.length = rampLengthForSampleRate (newSampleRate);
     coefficientRampLengthAsDouble = static_cast<double> (run.length);
+
+    if (run.length == oldLength)
+        return;
+
+    // A finished ramp stays finished, whatever the new length.
+    if (run.counter >= oldLength)
+    {
+        run.counter = run.length;
+        return;
+    }
+
+    // A running ramp keeps the fraction it has done, and covers the rest of the way to its
+    // target in the samples left. The counter rounds down, so at least one sample is left.
+    run.counter = run.counter * run.length / oldLength;
+    run.steps = stepsTowards (run.current, targetCoefficients, static_cast<double> (rampSamplesLeft (run)));
 }
 
 void BiquadPeakEQ::clearState()
@@ -102,12 +136,7 @@
 
     run.counter = 0;
 
-    const double stepScale = 1.0 / coefficientRampLengthAsDouble;
-    run.steps.b0 = (targetCoefficients.b0 - current.b0) * stepScale;
-    run.steps.b1 = (targetCoefficients.b1 - current.b1) * stepScale;
-    run.steps.b2 = (targetCoefficients.b2 - current.b2) * stepScale;
-    run.steps.a1 = (targetCoefficients.a1 - current.a1) * stepScale;
-    run.steps.a2 = (targetCoefficients.a2 - current.a2) * stepScale;
+    run.steps = stepsTowards (current, targetCoefficients, coefficientRampLengthAsDouble);
 }
 
 void BiquadPeakEQ::advanceCoefficientRamp()
